Drop tests don't show that a drop reserved for a player by name can be picked up by that player. Cover this: the named player may pick it and sees the quality colour, another name is refused in red, and the reservation ends on time.

DropActor::SetOwner takes an owner kind: 0 is anybody, 1 is the owner's name and 2 is the name of the owner's team. DropOwnersAndTheirColours names the main player "甲" and then opens with a kind 2 reservation, which he may not pick because he has no team yet. What is missing is the positive side of kind 1, where the drop carries the player's own name. If CanPick compared that name wrongly and refused everybody, a check that only expects a refusal would still pass.

I prefer a separate case to more steps in the existing one. That test changes the team as it goes, so a failure in the name rule would be harder to place there. A second case needs the same drop, and the creation line carries an unchecked static_cast. I therefore put that line next to Npc in the fixture, where the comment about matching the kind to the class already stands, and both drop cases use it. The existing test still gets id 5, kActorDrop and look 1001.

With SetOwner(1, "甲", 1000) and a main player called "甲", CanPick should be true and the name colour should be features.qualityColour. Renaming the player to "乙" leaves the reservation itself alone, so the same drop should now refuse him and show 0xFFFF0000. Changing only the player's name ties the difference to the comparison and not to a new SetOwner call.

The end of the reservation needs both sides of its limit. After Frame(999) one millisecond is left, so the owner kind should still be 1 and "乙" is still refused. Frame(2) brings the total to 1001 ms, after which the kind should be 0 and "乙" may pick. I avoid asserting the state at exactly 1000 ms, because the header does not say which side that instant belongs to. The production code stays as it is, since this only pins down the rule that SetOwner documents.

@@ -18,6 +18,7 @@
     // The static_cast is unchecked, so the kind passed to CreateActor must match the class cast
     // to.
     NpcActor* Npc(int32_t id) { return static_cast<NpcActor*>(mgr->CreateActor(id, kActorNpc, 12, 0, 0)); }
+    DropActor* Drop(int32_t id) { return static_cast<DropActor*>(mgr->CreateActor(id, kActorDrop, 1001, 0, 0)); }
     FootmarkActor* Footmark(int32_t id, int lifeMs) {
         auto* f = static_cast<FootmarkActor*>(mgr->CreateFootmark(id, kActorFootmark, 901));
         // The life goes in twice, as whole seconds and in milliseconds. The integer division drops
@@ -115,10 +116,32 @@
     EXPECT_EQ(npc->GetCountdown(), 90000);
 }
 
+TEST_F(ActorKindsTest, DropReservedByNameIsForThatPlayer) {
+    TestMainPlayer* mp = MakeMainPlayer();
+    mp->SetName("甲");
+    DropActor* d = Drop(5);
+    d->SetItemId(1001);
+    // Kind 1 reserves the drop for the player of that name, here the main player himself.
+    d->SetOwner(1, "甲", 1000);
+    EXPECT_TRUE(d->CanPick());
+    EXPECT_EQ(d->GetNameColor(), features.qualityColour);
+    // The same reservation refuses him under another name.
+    mp->SetName("乙");
+    EXPECT_FALSE(d->CanPick());
+    EXPECT_EQ(d->GetNameColor(), 0xFFFF0000u);
+    // One millisecond is left after 999 ms, and 1001 ms outlast the reservation.
+    Frame(999);
+    EXPECT_EQ(d->GetOwnerKind(), 1);
+    EXPECT_FALSE(d->CanPick());
+    Frame(2);
+    EXPECT_EQ(d->GetOwnerKind(), 0);
+    EXPECT_TRUE(d->CanPick());
+}
+
 TEST_F(ActorKindsTest, DropOwnersAndTheirColours) {
     TestMainPlayer* mp = MakeMainPlayer();
     mp->SetName("甲");
-    auto* d = static_cast<DropActor*>(mgr->CreateActor(5, kActorDrop, 1001, 0, 0));
+    DropActor* d = Drop(5);
     d->SetItemId(1001);
     // Kind 2 reserves the drop for a team by name, for 1000 ms. The main player has no team yet,
     // so he may not pick and the name is red.
